The armor upgrade is checked only as a summed percentage. No test in this file shows that a bought armor upgrade changes the physical resistance of a placed unit, so a lost connection there would go unnoticed. Cover this with a real battle setup: a unit's physical resistance should grow by the bought percentage, an upgrade that is not bought should add nothing, and an enemy's resistance should stay the same.

The harness comparison that ends just above `ShrinkCase` closes with the enemy's `MaxHitPoints`, under the message that enemies get no upgrade. That is a statement about health. Armor takes its own path: `EntityDefence::PhysicalResist` multiplies the entity's `physicalResist` by the armor growth factor and then adds the amount of the Armor buff. If that method stopped asking for the factor, or asked for another stat, the hit point check would still pass. I want a check that reads the resistance from a unit placed in a harness.

The obvious route is to measure the resistance that the shipped entity table gives a Spider and expect a multiple of it. I don't want to rely on that, because a kind may have a resistance of 0, and 0 times any factor is still 0, so such a check would pass without proving anything. `physicalResist` is a public member of `EntityDefence`, so the test can store 0.4 in it after placement and read `PhysicalResist` straight away. No frames run in between and no buffs are passed to `PlaceUnit`, so the armor factor should be the only thing that acts on the value.

I use a table with two armor rows, 25 and 50, and buy only id 1. With nothing bought, the unit should report 0.4. With id 1 bought, it should report 0.4 times 1.25, which is 0.5. If the armor upgrade never reached the unit, the second reading would be 0.4 and the test would fail. If every row were summed instead of the bought ones, the factor would be 1.75 and the reading 0.7, which fails too. As things stand, the closing hit point check notices neither mistake.

The enemy needs more care. The base `EntityStatsModifier` reports 1 for each stat, so an enemy that carries only the base gets 1 percent and would read about 0.404 instead of 0.4. I have not checked which modifier the Skeleton template carries, and this test should not depend on it. The enemy's resistance is therefore compared between the two harnesses, and no fixed number is expected. That is the property that matters here: buying the upgrade makes no difference to an enemy.

Both measurements go through one lambda, so the two setups differ in the bought ids alone, and each harness is destroyed before the next one is built. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. A missing entity or a missing `EntityDefence` is reported with `ADD_FAILURE`, and the lambda returns early instead of dereferencing null. I keep this as a separate test, because a failure then points at armor directly. The opening comment says that one test compares whole harnesses, which stops being true, so it has to speak of two.

@@ -3,7 +3,7 @@
  * adds up each stat column over the bought ids, UnitStatsModifier passes the sums on as
  * percentages, and GrowthFactor and ShrinkFactor turn them into multipliers. The controller needs
  * Initialize before its states are read, and the modifier needs a controller before it has an
- * effect. One test compares whole harnesses with and without upgrades, and the last one checks the
+ * effect. Two tests compare whole harnesses with and without upgrades, and the last one checks the
  * limits of ShrinkFactor alone.
  */
 #include "balance/BalanceContainer.h"
@@ -145,6 +145,40 @@
     EXPECT_FLOAT_EQ(enemy->HitPoints()->MaxHitPoints(), enemyHitPoints) << "enemies get no upgrade";
 }
 
+TEST(UnitStatsInBattleTest, TheArmorUpgradeScalesThePhysicalResistOfTheUnitsAlone) {
+    using Game::Balance::EntityType;
+    using Game::Battle::BattleEntity;
+    struct Resists {
+        float unit = 0.0f;
+        float enemy = 0.0f;
+    };
+    auto measure = [](std::vector<int> bought) {
+        Game::Battle::BattleHarness::Options options;
+        options.upgradesTable = "id\tprice\tRequired Level\thealth\tattackrate\tattack\tarmor\tabilitycooldown\n"
+                                "1\tstar=2\t1\t0\t0\t0\t25\t0\n"
+                                "2\tstar=2\t1\t0\t0\t0\t50\t0\n";
+        options.globalUpgradesBought = std::move(bought);
+        Game::Battle::BattleHarness harness(options);
+        const BattleEntity* unit = harness.PlaceUnit(EntityType::Spider, 1, {0, 0, 0});
+        const BattleEntity* enemy = harness.PlaceEnemy(EntityType::Skeleton, 1, Engine::Vector3{3, 0, 0});
+        if (!unit || !enemy || !unit->Defence() || !enemy->Defence()) {
+            ADD_FAILURE() << "an entity or its defence is missing";
+            return Resists{};
+        }
+        // Set by hand, because a resist of 0 in the entity table would hide any factor.
+        unit->Defence()->physicalResist = 0.4f;
+        enemy->Defence()->physicalResist = 0.4f;
+        return Resists{unit->Defence()->PhysicalResist(), enemy->Defence()->PhysicalResist()};
+    };
+    const Resists plain = measure({});
+    const Resists upgraded = measure({1});
+    EXPECT_FLOAT_EQ(plain.unit, 0.4f);
+    // 0.4 * 1.25; with the 50 of id 2, which is not bought, it would be 0.7.
+    EXPECT_FLOAT_EQ(upgraded.unit, 0.5f) << "armor +25 %";
+    // Compared with the plain harness, since the base modifier may give an enemy a factor of its own.
+    EXPECT_FLOAT_EQ(upgraded.enemy, plain.enemy) << "enemies get no upgrade";
+}
+
 struct ShrinkCase {
     float percent;
     float factor;
